The sort dialog tests leave several of the user's possible answers untried. When files already exist at the destination, closing the box is covered, but pressing its Cancel button and choosing Overwrite All are not. No test answers No to the final confirmation either, for a copy or for a move. These answers decide whether files get replaced and whether the Pro Tools session gets closed, so a regression there would be costly. Please cover them, including that a declined transfer leaves everything as it was and can still be confirmed afterwards.

The dialog asks up to two things before it transfers anything: what to do about files that already exist at the destination, and whether to continue at all. The tests are thorough about what happens after the user agrees, but thin about the other answers. The `SortSession` helper shows the bias: `confirm_transfer` always queues `Prompter::Answer::Yes`, and `planned_move` always ends by clicking `move_radio`.

The conflict test has a similar gap. It covers a box that is closed without a button, which the scripted prompter expresses as `std::nullopt`, and it checks that no question follows. The comment just below says that choices count from zero in the order "Overwrite All,Skip All,Cancel", so the Cancel button is index 2. That is a different value from an empty optional, and the program could well treat the two differently.

A concrete slip makes this clear. Suppose the dialog tests only whether the optional is empty and then treats any index other than 1 as overwriting. With `std::nullopt` it would still stop, and the present check that the question count is 0 would still pass. With 2 it would go on to the confirmation with an overwrite in hand, and nothing in the present check would notice.

The refusal at the confirmation matters most for a move. By the runner's contract, a move fetches the session path, saves and closes the session before the files are touched. A No that is checked too late could therefore close the user's session even if no file moves. Looking only at the files would miss that, so the test also has to look at the commands which the stand-in received.

I want the helper to support these cases without a second copy of the planning steps. Duplicating `planned_move` with one different radio button would be the quick way, but the two versions would then have to be kept in step. I turn the body into `planned(bool copy)`, which picks the radio button from its argument. `planned_move` stays as a short wrapper, so callers that use it keep compiling and still get a dialog planned for a move. `planned_copy` is its counterpart.

For the answer, I give `confirm_transfer` a second parameter that defaults to `Prompter::Answer::Yes`. A call such as `ss.confirm_transfer(*dlg)` queues the same value as before, and `ss.confirm_transfer(*dlg, Prompter::Answer::No)` queues the refusal. Leaving the answer queue empty would also yield a No for an ordinary question, because the scripted prompter falls back to a neutral answer. I prefer to queue the No explicitly, so that the test states what the user does and does not lean on a fallback. The helper's comment has to change as well, since it no longer always confirms.

The refusal test runs the same steps for a copy and for a move in a loop, with a `SCOPED_TRACE` naming the mode. Each round builds its own `SortSession`, so files, commands and recorded boxes do not carry over from one mode to the other. The session is declared before the dialog inside the loop body, which keeps the dialog destroyed first, as the dialog goes on using the session's prompter.

For the move round, the values are simple. `planned(false)` selects Move, and `confirm_transfer` clears the command list and queues No. After the click I expect one question titled "Move Files", no transfer in progress, an empty command list, a session still open in the stand-in, an empty destination folder and the source file in place. The copy round expects the same, with the title "Copy Files". An empty command list is stricter than checking for the close alone, because it also rules out a save that the user refused.

I also check that the last recorded call is the question itself. If the dialog reacted to No by showing a result or error box, that box would come after the question and the check would fail. The dialog must stay visible and must not have been accepted, since declining is a step back to the plan and not a dismissal of the window.

A refusal should leave the dialog usable, and checking that the button is enabled shows only part of that. So the test calls `confirm_transfer` again with its default Yes and waits for `QDialog::Accepted`. The question count is then 2, and `Boom_01.L.wav` exists in the destination's Boom folder. The source file should still exist after a copy and be gone after a move, so comparing `exists` with `copy` covers both rounds in one line.

In the conflict test I add the Cancel button right after the closed box, where the dialog is already in the right state. With `choices = {2}`, the choose count goes to 2, the question count stays at 0, and the file at the destination still reads "kept". The existing checks and the Skip All part that follows remain as they are. Their queues are assigned afresh, and Cancel consumes the one choice I put in.

Overwrite All deserves a test of its own, because that test ends with an accepted dialog and a replaced file, which cannot share an ending with Skip All. It writes "kept" to the target of `Dx_01.wav`, plans a copy and queues choice 0. I first answer No to the confirmation and check that the file still says "kept". Picking Overwrite All is only a policy, and it must not touch anything before the user has confirmed.

Then the same choice with Yes should complete. The target's content goes from "kept" to the bytes of the session's own `Dx_01.wav`. I compare the two files with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print raw audio data. The closing box should be "Copy Complete" for 5 files: an overwritten file is neither skipped nor failed, so it probably counts like any other copied file. I also expect no warning box and an empty command list, because a copy has no business with the session.

I leave out the combination of Overwrite All with a move. The choice presumably reaches both modes through the same request, and a move adds the close and reopen sequence, which is a separate concern from the user's answer. What these cases pin down is narrower: each answer that stops the transfer really stops it before any effect, and the one that permits replacing files does so only after the final Yes. The opening comment of the tests should mention declined questions too, so that its list of topics stays accurate.

@@ -1,6 +1,7 @@
 // The sort dialog end to end, offscreen, against the Pro Tools stand-in: scan,
 // levels, destination, copy and move with the session saved, closed and
-// reopened, conflicts, failures, templates, and closing while a scan runs.
+// reopened, conflicts, declined questions, failures, templates, and closing
+// while a scan runs.
 #include "sorting/ui/sort_dialog.h"
 #include "sorting/ui/folder_tree.h"
 #include "sorting/ui/levels_editor.h"
@@ -121,8 +122,8 @@
         return d;
     }
     // Opens the dialog, waits for its scan and plans one folder per track under
-    // the destination, for a move.
-    std::unique_ptr<SortToFoldersDialog> planned_move()
+    // the destination, for a copy or a move.
+    std::unique_ptr<SortToFoldersDialog> planned(bool copy)
     {
         auto d = open();
         // Levels are added only after the scan has ended, when there are files to sort. A timeout
@@ -133,17 +134,20 @@
         // the prompter at once.
         prompter.paths = {QString::fromStdString(dest.root())};
         button(*d, "Browse for the destination root")->click();
-        d->move_radio->click();
+        (copy ? d->copy_radio : d->move_radio)->click();
         return d;
     }
-    // Confirms and starts the transfer, with the stand-in's command list cleared.
-    void confirm_transfer(SortToFoldersDialog& d)
+    std::unique_ptr<SortToFoldersDialog> planned_copy() { return planned(true); }
+    std::unique_ptr<SortToFoldersDialog> planned_move() { return planned(false); }
+    // Clicks the transfer button and gives `answer` to the confirming question, with the
+    // stand-in's command list cleared. The default confirms and starts the transfer.
+    void confirm_transfer(SortToFoldersDialog& d, Prompter::Answer answer = Prompter::Answer::Yes)
     {
         // The scan has sent commands of its own. Clearing them leaves `commands()` with just those
         // of the transfer, so tests can compare the whole list.
         s.server().clear_commands();
         // The question is asked during the click, so its answer must be queued beforehand.
-        prompter.answers = {Prompter::Answer::Yes};
+        prompter.answers = {answer};
         d.move_btn->click();
     }
 };
@@ -267,6 +271,41 @@
     // stands for both files of the stereo clip.
     EXPECT_TRUE(fs::exists(ss.dest.root_path() / "Film" / "Boom" / "Boom_01.R.wav"));
     EXPECT_FALSE(ss.s.exists("Audio Files/Boom_01.R.wav"));
+}
+
+TEST(SortDialog, DecliningTheConfirmationChangesNothingAndCanBeRetried)
+{
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        SortSession ss;
+        ASSERT_TRUE(ss.start()) << ss.s.error();
+        auto dlg = ss.planned(copy);
+        ASSERT_TRUE(dlg);
+        ss.confirm_transfer(*dlg, Prompter::Answer::No);
+        // The question is the last box: no result and no error follows a refusal.
+        const auto* box = ss.prompter.last();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->kind, "question");
+        EXPECT_EQ(box->title, copy ? "Copy Files" : "Move Files");
+        EXPECT_EQ(ss.prompter.count("question"), 1);
+        EXPECT_FALSE(dlg->transferring());
+        // Not even a save may reach Pro Tools before the user has agreed.
+        EXPECT_TRUE(ss.commands().empty());
+        EXPECT_TRUE(ss.s.server().session().has_value());
+        EXPECT_TRUE(fs::is_empty(ss.dest.root_path()));
+        EXPECT_TRUE(ss.s.exists("Audio Files/Boom_01.L.wav"));
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+
+        // The plan is still there, so a second click with a Yes carries it out.
+        EXPECT_TRUE(dlg->move_btn->isEnabled());
+        ss.confirm_transfer(*dlg);
+        ASSERT_TRUE(wait_until([&] { return dlg->result() == QDialog::Accepted; }));
+        EXPECT_EQ(ss.prompter.count("question"), 2);
+        EXPECT_TRUE(fs::exists(ss.dest.root_path() / "Boom" / "Boom_01.L.wav"));
+        // A copy keeps the source, a move takes it away.
+        EXPECT_EQ(ss.s.exists("Audio Files/Boom_01.L.wav"), copy);
+    }
 }
 
 TEST(SortDialog, CloseFailureMovesNothing)
@@ -359,6 +398,15 @@
     EXPECT_EQ(ask->extra, "Overwrite All,Skip All,Cancel");
     EXPECT_EQ(ss.prompter.count("question"), 0);  // closed: nothing else happens
 
+    // The Cancel button arrives as an index, not as an empty choice, and must stop the transfer
+    // just the same.
+    ss.prompter.choices = {2};
+    dlg->move_btn->click();
+    EXPECT_EQ(ss.prompter.count("choose"), 2);
+    EXPECT_EQ(ss.prompter.count("question"), 0);
+    EXPECT_FALSE(dlg->transferring());
+    EXPECT_EQ(test::read_file(ss.dest.root_path() / "DX 1" / "Dx_01.wav"), "kept");
+
     // Choices count from zero in the order "Overwrite All,Skip All,Cancel", so 1 skips. The usual
     // confirmation follows and needs its own Yes.
     ss.prompter.choices = {1};
@@ -371,6 +419,35 @@
                                   "Copied 4 file(s).\n\nSkipped 1 (already present):\nDx_01.wav"));
     EXPECT_TRUE(ss.logged("warning: File copied completed with issues: 4 copied, 1 skipped, 0 failed: "));
     EXPECT_EQ(test::read_file(ss.dest.root_path() / "DX 1" / "Dx_01.wav"), "kept");
+}
+
+TEST(SortDialog, OverwriteAllReplacesExistingFilesOnceConfirmed)
+{
+    SortSession ss;
+    ASSERT_TRUE(ss.start());
+    const fs::path target = ss.dest.root_path() / "DX 1" / "Dx_01.wav";
+    test::write_file(target, "kept");
+    auto dlg = ss.planned_copy();
+    ASSERT_TRUE(dlg);
+
+    // Choosing to overwrite is not yet the permission to start: a No afterwards keeps the file.
+    ss.prompter.choices = {0};
+    ss.confirm_transfer(*dlg, Prompter::Answer::No);
+    EXPECT_EQ(ss.prompter.count("choose"), 1);
+    EXPECT_EQ(ss.prompter.count("question"), 1);
+    EXPECT_EQ(test::read_file(target), "kept");
+
+    ss.prompter.choices = {0};
+    ss.confirm_transfer(*dlg);
+    ASSERT_TRUE(wait_until([&] { return dlg->result() == QDialog::Accepted; }));
+    // An overwritten file counts as copied, so the result is a plain success.
+    EXPECT_TRUE(ss.prompter.shown("Copy Complete",
+                                  "Copied 5 file(s) to:\n" + QString::fromStdString(ss.dest.root())));
+    EXPECT_EQ(ss.prompter.count("warning"), 0);
+    EXPECT_TRUE(ss.commands().empty());
+    // Compared outside the macro's arguments, so a failure does not print the audio data.
+    const bool replaced = test::read_file(target) == test::read_file(ss.s.root() / "Audio Files" / "Dx_01.wav");
+    EXPECT_TRUE(replaced);
 }
 
 TEST(SortDialog, ScanFailureReportedOncePerScan)
